The tests for looking up a chord symbol's diagram again leave the chord editor's side half covered. They script only an editor that accepts, and they never check that its result can be undone. Please also cover an editor that is cancelled after touching the chord: the symbol must keep its diagram and the lookup must report -1. Undoing an accepted edit must restore the earlier diagram. There should also be a case where asking is allowed but the library has an entry for the chord, even one not marked primary, and the editor stays closed. Otherwise a regression could overwrite a user's diagram unnoticed.

The present test for a chord without a library entry installs a scripted editor that counts its runs, calls SetStringFret(0, 4, 0) on the chord it is given, and always answers GuitarChordEditResult{true, 7}. With asking allowed, the test expects RelookupDiagram to return 7, the counter to be 1, and the chord data to differ from before. That is the accepted path only, and the test stops as soon as the data has changed.

Three promises around the editor are therefore unguarded here. RelookupDiagram is documented to open the editor only when the library has no entry for the label, and to return the entry's index or -1. The editor result carries an accepted flag as well as an index, so a cancelled run is a normal outcome. The lookup also takes an edit transaction, so an accepted edit should be something the user can undo.

For the cancelled run, the scripted editor has to modify its chord before it answers. If it only returned a refusal, an implementation that copied the edited chord back without looking at accepted would still pass. I keep the SetStringFret call for every run and let the answer come from a local variable that starts as {true, 7} and is later reset to a default GuitarChordEditResult, which means accepted is false and libraryIndex is -1. Under the present lines the second run cannot be expressed at all, because the answer is fixed inside the lambda.

With the new lines, the D flat chord goes through a longer sequence. The call with asking off still returns -1 with the counter at 0. The accepted run still returns 7 with the counter at 1 and changed data. Then one Undo must return 1 and the data must equal the copy taken at the start. The cancelled run follows from that restored state, returns -1, brings the counter to 2, and must leave the data equal to the same copy. Checking the counter matters, because otherwise an unchanged chord could simply mean that the editor was not opened.

I put the cancelled run after the undo rather than before the accepted run, so that the existing expectations keep their values and their order. I do not assert anything about the undo history after a cancel. Whether an action without operations is kept there is a separate question, and it would still have to be checked. I also leave out a cancelled answer with an index other than -1, since the documented contract does not settle what the lookup returns for it.

The case with an entry present gets its own test, because it needs a different library. The chord is G, root 5, and the library holds C with first string 0x13 and a single G entry with first string 0x12 and base fret 3. That G entry lacks the 0x80 bit that marks a primary variant. The lookup prefers the primary variant, but an unmarked entry is still an entry for the label, so I expect its index, the value 0x12 in the first string, root 5 and a counter of 0, although asking is allowed. An editor that opened by mistake would raise the counter and answer 7, which is not an index in this library of two entries.

The registered editor is global state, and the lambdas refer to locals of the test. In the longer test I use EXPECT_EQ for the undo, not ASSERT_EQ, because a fatal failure would return early and leave a lambda with dangling references installed for later tests. In the new test the editor is put back straight after the lookup, before the remaining expectations. A scope guard class would also do this, but for two short uses it would add more code than it saves, so I stay with the explicit restore that the test already uses.

Two comments have to follow. The note above the restore mentions only the local counter, while the lambda now also refers to the local answer. The summary at the top of the file should say that the editor opens only when it is needed, and that undo and cancel are covered. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A chord symbol's diagram looked up again after its name changed: the
-// library's primary variant, nothing without an entry, the editor when asked.
+// library's primary variant, nothing without an entry, the editor when asked
+// and needed; an accepted edit can be undone, a cancelled one changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(chord->GetData().strings[0], 0);
 }
 
+TEST(GuitarChordRelookup, WithAnEntryNeverAsks)
+{
+    CSymbolFixture grid;
+    CGuitarChordChunk* chord = InsertGuitarChord(*grid.Measure(0, 0), grid.doc.NewObjectId(), 100);
+    ASSERT_NE(chord, nullptr);
+    chord->SetChord(5, 0, nullptr, nullptr, nullptr); // G
+    CGuchLibrary library;
+    library.Append(Entry(1, 0x13, 1)); // C
+    // The only entry for G lacks the primary bit. It is an entry all the same, so the editor must
+    // stay closed although the flag allows it.
+    const int only = library.Append(Entry(5, 0x12, 3));
+    int asked = 0;
+    const GuitarChordEditor previous = SetGuitarChordEditor([&](CGuitarChordChunk&, IPropertiesOwner*, int) {
+        ++asked;
+        return GuitarChordEditResult{true, 7};
+    });
+    grid.Act([&](CEditTransaction* t) { EXPECT_EQ(chord->RelookupDiagram(t, true, &library), only); });
+    SetGuitarChordEditor(previous);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chord->GetData().strings[0], 0x12);
+    EXPECT_EQ(chord->GetData().root, 5);
+}
+
 TEST(GuitarChordRelookup, WithoutAnEntryAsksOnlyWhenTold)
 {
     CSymbolFixture grid;
@@ -53,10 +77,11 @@
     CGuchLibrary library;
     library.Append(Entry(1, 0x13, 1));
     int asked = 0;
+    GuitarChordEditResult answer{true, 7};
     const GuitarChordEditor previous = SetGuitarChordEditor([&](CGuitarChordChunk& edited, IPropertiesOwner*, int) {
         ++asked;
         edited.SetStringFret(0, 4, 0);
-        return GuitarChordEditResult{true, 7};
+        return answer;
     });
     // With the flag off, a failed lookup returns -1 and leaves the old diagram alone. With it on,
     // the value returned by the editor, 7, is passed through as the result.
@@ -66,6 +91,17 @@
     grid.Act([&](CEditTransaction* t) { EXPECT_EQ(chord->RelookupDiagram(t, true, &library), 7); });
     EXPECT_EQ(asked, 1);
     EXPECT_NE(chord->GetData(), before);
-    // Must happen before the test ends, because the installed lambda refers to the local counter.
+    // The accepted edit can be undone. Not an ASSERT: the editor has to be put back below even
+    // when this fails.
+    EXPECT_EQ(grid.History().Undo(), 1);
+    EXPECT_EQ(chord->GetData(), before);
+    // A cancelled editor has touched the chord it was given as well, but none of that may reach
+    // the symbol.
+    answer = GuitarChordEditResult{};
+    grid.Act([&](CEditTransaction* t) { EXPECT_EQ(chord->RelookupDiagram(t, true, &library), -1); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chord->GetData(), before);
+    // Must happen before the test ends, because the installed lambda refers to the local counter
+    // and answer.
     SetGuitarChordEditor(previous);
 }
